During an exam pause, the gauge in the pause window shows only a percentage, so a candidate has to work out how many seconds remain. In the two-minute pause the gauge even stands still on some seconds. The figure is also drawn in a single colour across both the empty and the filled part, which can make it hard to read.

Please show the time left as minutes and seconds, legible on both parts of the gauge. The last ten seconds should stand out clearly, and a candidate working in another window should be called back when they begin.

The pause window exists to tell the candidate how long the rest lasts before the next phase starts by itself. Today `PieGauge` stores one number, `m_value`, a percentage clamped to 0..100, and prints it as "%1 %". A percentage answers the wrong question: the reader has to know whether this is the one-minute or the two-minute pause and then do the arithmetic.

The percentage is also too coarse for the longer pause. `TimerPauseTimer` passes `m->pause.Gauge()` to the widget, and that value is the part left, rounded half to even. A pause of 120 seconds has more one-second steps than there are whole percentages, so some neighbouring seconds must share a value.

Two ticks make this concrete. With 118 of 120 seconds left, the part left is 98.33 percent and the gauge shows "98 %". One second later, with 117 left, it is exactly 97.5 percent, which rounds to 98, so the gauge shows "98 %" again with the same pie. With the new lines those ticks read "1:58" and "1:57", and the pie spans 354 and then 351 degrees.

The cause is that the widget receives a figure that is already rounded. I therefore give it the two numbers behind that figure, the seconds left and the total, through `setTime`, and let it derive both the angle and the text. `PauseCountdown` already offers `SecondsLeft()` and `TotalSeconds()`, so the countdown itself needs no change. `Gauge()` simply loses its use in the timer handler and stays available to whoever else reads it.

An alternative is to keep the percentage and add a label with the seconds beside it. I prefer not to: the window would show two figures for one fact, the pie would still stall in the long pause, and a further named control would join the window. Replacing the text inside the gauge keeps the controls and their geometry as they are.

Legibility is the second weakness. The text is drawn last, with the `WindowText` pen that also outlines the circle, while its background is partly `Base` and partly `Highlight`. A palette guarantees contrast for `Text` on `Base` and for `HighlightedText` on `Highlight`, but not for one colour on both. As the pie shrinks, its edge passes through the digits, so no single pen can suit the whole pause.

I solve this with the painting order. The disc comes first, then the time in the disc's text colour. The pie is painted over that, and the time is drawn a second time, clipped to the pie, in the pie's text colour. Painting the pie over the first text matters, because drawing light digits directly on top of dark ones would leave a dark fringe around their antialiased edges. The digits also become bold and take their size from the circle, so they grow with the gauge if the window is enlarged.

Building the pie as a `QPainterPath` serves both the fill and the clip, so the two cannot disagree. The ends of the range need some care. A full gauge becomes a plain ellipse, since a closed wedge of 360 degrees would draw a radius across the disc. With nothing left the path is empty, and `paintEvent` returns before it sets a clip. `setTime` keeps the total at 1 or more and the seconds within 0 and the total, so the division is safe.

The last ten seconds need more than a different pie colour. In the two-minute pause, ten seconds are a wedge of only 30 degrees, so recolouring the wedge alone would be easy to miss. Instead the entire disc turns red, the wedge becomes a darker red and the digits are white on both. These are fixed colours rather than palette roles, so the warning looks the same in a light and a dark theme. At 11 seconds the gauge still uses the palette; at 10 it warns.

Colour helps only somebody who is looking at the window. A candidate may well spend the pause in another window, and the next phase starts when the count runs out. `QApplication::alert` fits this case: it asks the desktop to mark the window in its usual way and does nothing if the window is already active. It also takes no focus away. A sound would be a poor choice in a Morse exam, and calling `raise()` again would not help when the window is already set to stay on top.

The alert should go out once per pause, so `controls` gains a flag that `ShowExamPause` clears. The window can also be hidden at the very moment the last seconds begin, because an enlargement closes it briefly. For that reason the flag is set only when `FormPause` is visible, which leaves the call due. The deferred handler that reopens the window now also refreshes the gauge, so a call that is due goes out there, and the digits are current as soon as the window is back.

The alert lasts for the seconds that remain. A duration of 0 would mean an alert that lasts until the window is activated, so `showTimeLeft` makes no call when no seconds are left. The timer handler deals with an expired pause before it refreshes the gauge, but the reopening handler could run just after the count reaches its end, so the lower bound is not redundant.

All three places that draw the time, the start, the tick and the reopening, go through the same helper. The start no longer needs a constant 100: immediately after `m->pause.Start`, no whole second has passed, so the helper gives the full total, "1:00" or "2:00". The pause's duration, its automatic end and the two buttons keep their behaviour, and the timer keeps running at one-second intervals.

A test can set the pause clock and grab the widget named `GaugePause`. Grabs at 118 and 117 seconds left in the two-minute pause should differ, which they do not today. A point on the left of the disc, away from the digits and the wedge, should have the palette's base colour at 11 seconds and the warning colour at 10. The alert is harder to check without a real desktop, so its behaviour on each platform still has to be tried by hand.

@@ -1,4 +1,5 @@
-// The exam's pause window FormPause: the pause text, a pie gauge of the time left, "Poursuivre"
+// The exam's pause window FormPause: the pause text, a pie gauge with the minutes and seconds
+// left, which changes colour and calls the user back for the last ten of them, "Poursuivre"
 // (go on at once) and Abort. The pause belongs to the exam, not to the window: the count goes
 // on while an enlargement hides the window for a moment, and ends with Cancel, a Stop, another
 // mode, Play, closing the window, or the quit.
@@ -11,11 +12,18 @@
 #include "shell/utilities.h"
 #include "training/randominternal.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +32,27 @@
 constexpr Tr kGoOn = Alike("&Poursuivre");
 constexpr Tr kCancel = Alike("Abandon");
 
-// A gauge drawn as a pie: the part left, in percent.
+// From this many seconds left on, the window warns that the exam is about to go on.
+constexpr int kLastSeconds = 10;
+// The gauge's colours while it warns, the same in a light and a dark theme; white reads on both.
+constexpr QRgb kWarningDisc = 0xffb03020;
+constexpr QRgb kWarningPie = 0xff701810;
+
+// A time in minutes and seconds: "1:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A gauge drawn as a pie: the part of the pause left, with the time left written across it.
 class PieGauge : public QWidget {
 public:
     using QWidget::QWidget;
 
-    int value() const { return m_value; }
-    void setValue(int percent)
-    {
-        m_value = std::clamp(percent, 0, 100);
+    void setTime(int secondsLeft, int totalSeconds)
+    {
+        m_total = std::max(totalSeconds, 1);
+        m_left = std::clamp(secondsLeft, 0, m_total);
         update();
     }
 
@@ -43,17 +63,71 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const int side = std::min(width(), height()) - 4;
         const QRect circle((width() - side) / 2, (height() - side) / 2, side, side);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setBrush(palette().color(QPalette::Base));
+        const Colours c = colours();
+        const QPen outline(palette().color(QPalette::WindowText));
+        painter.setPen(outline);
+        painter.setBrush(c.disc);
         painter.drawEllipse(circle);
-        painter.setBrush(palette().color(QPalette::Highlight));
-        // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock.
-        painter.drawPie(circle, 90 * 16, -m_value * 360 * 16 / 100);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1 %").arg(m_value));
+
+        // The figures grow with the gauge.
+        QFont figures = font();
+        figures.setBold(true);
+        figures.setPixelSize(std::max(1, side * 3 / 10));
+        painter.setFont(figures);
+        drawFigures(painter, c.onDisc);
+
+        // The pie covers the figures below it; there they are drawn again in the pie's own
+        // text colour, so that they can be read on both parts.
+        const QPainterPath part = partLeft(circle);
+        if (part.isEmpty())
+            return;
+        painter.setPen(outline);
+        painter.setBrush(c.pie);
+        painter.drawPath(part);
+        painter.setClipPath(part);
+        drawFigures(painter, c.onPie);
     }
 
 private:
-    int m_value = 100;
+    struct Colours {
+        QColor disc;
+        QColor onDisc;
+        QColor pie;
+        QColor onPie;
+    };
+
+    // The whole disc warns, as the pie is a thin slice by then.
+    Colours colours() const
+    {
+        if (m_left <= kLastSeconds)
+            return {QColor(kWarningDisc), QColor(Qt::white), QColor(kWarningPie), QColor(Qt::white)};
+        return {palette().color(QPalette::Base), palette().color(QPalette::Text),
+                palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText)};
+    }
+
+    // The pie of the time left, clockwise from twelve o'clock; empty when none is left.
+    QPainterPath partLeft(const QRectF &circle) const
+    {
+        QPainterPath path;
+        if (m_left == m_total) {
+            path.addEllipse(circle); // a full pie has no radius drawn across it
+        } else if (m_left > 0) {
+            path.moveTo(circle.center());
+            // Qt's angles are degrees here, counter-clockwise from three o'clock.
+            path.arcTo(circle, 90.0, -360.0 * m_left / m_total);
+            path.closeSubpath();
+        }
+        return path;
+    }
+
+    void drawFigures(QPainter &painter, const QColor &colour) const
+    {
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter, clockText(m_left));
+    }
+
+    int m_left = exam::FirstPauseSeconds;
+    int m_total = exam::FirstPauseSeconds;
 };
 
 struct PauseControls {
@@ -62,6 +136,7 @@
     QPushButton *BitBtnIgnore = nullptr;
     QPushButton *BitBtnCancel = nullptr;
     QTimer *TimerPause = nullptr;
+    bool LastSecondsCalled = false; // the user was called back for this pause's last seconds
 };
 
 PauseControls controls;
@@ -70,6 +145,24 @@
 {
     ExamModule *m = ExamModuleState();
     return m && m->pause.Running();
+}
+
+// Shows the time left now. When the last seconds begin, the desktop also calls back a user who
+// is at another window, once in a pause; a pause window hidden just then calls when it is open
+// again.
+void showTimeLeft()
+{
+    ExamModule *m = ExamModuleState();
+    if (!m || !m->PauseContent)
+        return;
+    const int left = m->pause.SecondsLeft();
+    controls.GaugePause->setTime(left, m->pause.TotalSeconds());
+    if (left < 1 || left > kLastSeconds)
+        return;
+    if (controls.LastSecondsCalled || !FormPause->isVisible())
+        return;
+    controls.LastSecondsCalled = true;
+    QApplication::alert(FormPause, left * 1000);
 }
 
 // Closing the window by its title bar cancels the pause. Hidden while the pause goes on (an
@@ -89,6 +182,7 @@
                 if (pauseRunning() && FormPause && FormPause->isHidden()) {
                     FormPause->show();
                     FormPause->raise();
+                    showTimeLeft();
                 }
             });
         }
@@ -160,7 +254,8 @@
         return;
     m->pause.Start(m->state.ExamPhase);
     controls.StaticText1->setText(ExamText(m->pause.Text()));
-    controls.GaugePause->setValue(100);
+    controls.LastSecondsCalled = false;
+    showTimeLeft();
     controls.TimerPause->start();
     FormPause->show();
     FormPause->raise();
@@ -179,7 +274,7 @@
         BitBtnIgnoreClick(controls.BitBtnIgnore);
         return;
     }
-    controls.GaugePause->setValue(m->pause.Gauge());
+    showTimeLeft();
 }
 
 void BitBtnIgnoreClick(QObject *)
